The quoting rules for appending to a SensitiveValue are checked systematically only for text. Raw bytes and other values, masked or unmasked, have just a few hand-picked checks, although the header promises them the same rule. Please extend the tests so that text, bytes and both forms of source value must give the same result, the right length and an unchanged target form. Also cover growth past the initial capacity, tails that start anywhere relative to the key, binary input that needs quoting, and temporaries left behind by quoted appends. A mistake in one way of appending would corrupt a credentials token.

The table in AppendQuoting is the only systematic check of the quoting rule, and its loop calls just value.AppendText(c.appended, c.quote). For every row it tries a masked and an unmasked target, then compares the form and the clear bytes. SensitiveValue has two more entry points with the same quote parameter, AppendBytes and AppendValue, and the header documents the rule once for all three. The table says nothing about those two.

AppendValueAndRawBytes does call the other entry points, but with few inputs. The token built there comes from user and password, and the checks cover one quoted result and the state of a masked source. The raw array contains a single quote and a space, yet it is appended with quote set to false, so the quoting code never sees a zero byte or 0xFF in this test. The self-append is also unquoted only.

The three entry points probably share one implementation, with AppendText and AppendValue converting their argument and passing it on. If so, the results agree today, and I expect the new checks to pass. The tests should not rely on that arrangement, though. Someone could later give AppendValue its own path to save a copy, and the present checks would notice a quoting difference only if it touched one of the few values they append.

The direct way to close this is to run the existing table through each way of appending. I therefore want a small array, kAppendRoutes, whose entries pair a name with a function that appends a std::string to a target. It has four entries: text, bytes, a masked value and an unmasked value. The source form matters because an unmasked source can be read without applying the key, whereas a masked one cannot.

Copying the table into separate tests for bytes and values would also work, but the copies would drift apart as rows are gained. A parameterised googletest suite is another option, but plain tables and nested loops are what AppendQuoting already uses. The route name goes into the failure message, so a failing combination can still be identified from the output.

Setting up a value in a chosen form currently takes four lines in that loop: declare, SetText, test the flag, Unmask. Several new checks need the same setup, so a ValueOf helper returns a value holding given text in either form. Returning it by value is safe for the form, because the header says that a copy keeps the form and key of its source. The helper decodes with wxString::FromUTF8, so non-ASCII rows do not depend on the locale.

The table itself also deserves more rows. With start "x" and an empty input, quoting must give x'' and not leave x alone. A lone quote as input must give four quotes: an opening one, the doubled one and a closing one. A start of "it's " followed by "b" must give it's b, because the rule looks at the input and not at what the value already holds. A tab and double quotes must not trigger quoting, since the header names only an empty input, a space and a single quote.

Take the row with the input it's and quote true as an example. Under the present loop, AppendText is called once for each target form, and both calls must give 'it''s', which is seven bytes. Under the new loop, the same input goes through four routes and two target forms, so eight combinations must each give those seven bytes. Each must also report a Length of 7 and leave the target in the form it had on entry.

Masking is an exclusive-or with a 16-byte key, so the position at which an append starts matters for a masked target. A mistake that restarted the key at the beginning of a tail would go unnoticed whenever the head's length is a multiple of 16, for instance with an empty start. I split a 30-byte phrase at every position from 0 to 30, append the tail without quoting, and require Equals against the phrase set in one go. Those splits cover every offset within the key, as well as an empty head and an empty tail.

Growth is the other place where an append can go wrong without any of the short rows noticing. An input made of 400 copies of a' is 800 bytes and fits the initial capacity of 1024. Quoted, it becomes 1202 bytes, because each copy takes three bytes and two enclosing quotes are added. Code that reserved room from the input length alone would be caught by this. Two assertions on the sizes keep the premise honest if kInitialCapacity ever changes.

The same test appends unquoted fillers of 1023, 1024 and 1025 bytes. SecureBuffer keeps a terminating zero byte that counts towards the capacity but not towards the length, so an off-by-one would show up at these sizes. Each filler must come back unchanged with the matching Length.

For binary input, the bytes 00 FF 27 20 appended with quote set to true must become seven bytes: a quote, 00, FF, two quotes, a space and a closing quote. This pins down that a zero byte does not end the input. The unmasked password gets its own check as well: appending it a second time must extend the token to jo 'p w''p w' and leave the source unmasked and readable. A masked value holding it's me and appended to itself with quoting must give it's me'it''s me'. I leave the existing self-append of 700 bytes as it is.

Two existing tests gain closely related checks. In WipeKeepsTheForm, an append after Wipe is checked for its text only, so I also require the original form and a Length of 5 for "again". In TemporaryCopiesLeaveNoClearText, each route appends it's hunter2 with quoting, and the pool must then hold neither that text nor its doubled form. The doubled form needs its own search, because a leftover buffer of quoted output would not contain the original spelling. The pool check comes before ClearOf, which creates a clear copy of its own.

Every expectation follows from the header's contract or from checks that already stand in these tests, and no existing check becomes weaker. The cost is small: the table has 14 rows, which makes 112 combinations of short strings, and the split test handles 30 bytes at a time. The pool loop creates only a few values per route, each probably taking a little over a kilobyte, so the default pool of 64 KiB should suffice.

@@ -19,6 +19,39 @@
 {
     return Bytes(value.UnmaskedCopy().ClearBytes());
 }
+
+// A value that holds the UTF-8 `text`, masked or in clear form.
+SensitiveValue ValueOf(const std::string& text, bool masked)
+{
+    SensitiveValue value;
+    value.SetText(wxString::FromUTF8(text.c_str()));
+    if (!masked)
+        value.Unmask();
+    return value;
+}
+
+// The ways to append one text; they share one quoting rule.
+const struct {
+    const char* name;
+    void (*append)(SensitiveValue& target, const std::string& text, bool quote);
+} kAppendRoutes[] = {
+    {"text",
+     [](SensitiveValue& target, const std::string& text, bool quote) {
+         target.AppendText(wxString::FromUTF8(text.c_str()), quote);
+     }},
+    {"bytes",
+     [](SensitiveValue& target, const std::string& text, bool quote) {
+         target.AppendBytes(text.data(), text.size(), quote);
+     }},
+    {"masked value",
+     [](SensitiveValue& target, const std::string& text, bool quote) {
+         target.AppendValue(ValueOf(text, true), quote);
+     }},
+    {"unmasked value",
+     [](SensitiveValue& target, const std::string& text, bool quote) {
+         target.AppendValue(ValueOf(text, false), quote);
+     }},
+};
 
 TEST(SensitiveValue, ValuesOfOneTextCompareEqualInEveryForm)
 {
@@ -75,16 +108,71 @@
         {"u:", "plain", true, "u:plain"},
         {"", "a b", false, "a b"},
         {"", "it's", false, "it's"},
+        {"x", "", true, "x''"},
+        {"", " ", true, "' '"},
+        {"", "'", true, "''''"},
+        {"it's ", "b", true, "it's b"},
+        {"", "tab\tand\"double\"", true, "tab\tand\"double\""},
+        {"", "p\xC3\xA4ss w", true, "'p\xC3\xA4ss w'"},
     };
     for (const auto& c : cases) {
+        const std::string expected = c.expected;
+        for (const auto& route : kAppendRoutes) {
+            for (bool maskedOnEntry : {true, false}) {
+                SensitiveValue value = ValueOf(c.start, maskedOnEntry);
+                route.append(value, c.appended, c.quote);
+                EXPECT_EQ(value.IsMasked(), maskedOnEntry)
+                    << "append keeps the form it found, by " << route.name;
+                EXPECT_EQ(ClearOf(value), expected)
+                    << c.start << "+" << c.appended << " quote " << c.quote << " by " << route.name;
+                EXPECT_EQ(value.Length(), expected.size()) << route.name;
+            }
+        }
+    }
+}
+
+TEST(SensitiveValue, AppendedTailCompletesTheValueAtEverySplit)
+{
+    // Longer than the key, so that a tail starts at every position within the key.
+    const std::string whole = "a phrase that outlasts the key";
+    ASSERT_GT(whole.size(), SensitiveValue::kKeyBytes);
+    const SensitiveValue expected = ValueOf(whole, true);
+    for (const auto& route : kAppendRoutes) {
         for (bool maskedOnEntry : {true, false}) {
-            SensitiveValue value;
-            value.SetText(c.start);
-            if (!maskedOnEntry)
-                value.Unmask();
-            value.AppendText(c.appended, c.quote);
-            EXPECT_EQ(value.IsMasked(), maskedOnEntry) << "append keeps the form it found";
-            EXPECT_EQ(ClearOf(value), c.expected) << c.start << "+" << c.appended << " quote " << c.quote;
+            for (size_t split = 0; split <= whole.size(); ++split) {
+                SensitiveValue value = ValueOf(whole.substr(0, split), maskedOnEntry);
+                route.append(value, whole.substr(split), false);
+                EXPECT_EQ(value.IsMasked(), maskedOnEntry) << route.name << " split at " << split;
+                EXPECT_EQ(value.Length(), whole.size()) << route.name << " split at " << split;
+                EXPECT_TRUE(value.Equals(expected)) << route.name << " split at " << split;
+            }
+        }
+    }
+}
+
+TEST(SensitiveValue, AppendGrowsPastTheInitialCapacity)
+{
+    const size_t capacity = SensitiveValue::kInitialCapacity;
+    // Fits the first buffer as it stands, but not once its quotes are doubled.
+    std::string input;
+    std::string quoted = "'";
+    for (int i = 0; i < 400; ++i) {
+        input += "a'";
+        quoted += "a''";
+    }
+    quoted += "'";
+    ASSERT_LT(input.size(), capacity);
+    ASSERT_GT(quoted.size(), capacity);
+    for (const auto& route : kAppendRoutes) {
+        SensitiveValue value;
+        route.append(value, input, true);
+        EXPECT_EQ(ClearOf(value), quoted) << route.name;
+        for (size_t length : {capacity - 1, capacity, capacity + 1}) {
+            const std::string filler(length, 'f');
+            SensitiveValue filled;
+            route.append(filled, filler, false);
+            EXPECT_EQ(filled.Length(), length) << route.name;
+            EXPECT_EQ(ClearOf(filled), filler) << route.name << " of " << length;
         }
     }
 }
@@ -100,17 +188,29 @@
     EXPECT_EQ(ClearOf(token), "jo 'p w'");
     EXPECT_EQ(password.ToText(), "p w") << "the source is untouched";
     EXPECT_TRUE(password.IsMasked());
+    password.Unmask();
+    token.AppendValue(password, true);
+    EXPECT_EQ(ClearOf(token), "jo 'p w''p w'");
+    EXPECT_FALSE(password.IsMasked()) << "an unmasked source stays unmasked";
+    EXPECT_EQ(Bytes(password.ClearBytes()), "p w");
 
     const unsigned char raw[] = {0x00, 0xFF, 0x27, 0x20};
     SensitiveValue binary;
     binary.AppendBytes(raw, sizeof raw, false);
     EXPECT_EQ(ClearOf(binary), std::string(reinterpret_cast<const char*>(raw), sizeof raw));
+    SensitiveValue quotedBinary;
+    quotedBinary.AppendBytes(raw, sizeof raw, true);
+    EXPECT_EQ(ClearOf(quotedBinary), std::string("'\x00\xFF'' '", 7)) << "a zero byte does not end the input";
 
     // A value appended to itself doubles, also past the first growth of its buffer.
     SensitiveValue self;
     self.SetText(std::string(700, 'a'));
     self.AppendValue(self, false);
     EXPECT_EQ(ClearOf(self), std::string(1400, 'a'));
+    // With quoting, only the appended half is quoted.
+    SensitiveValue selfQuoted = ValueOf("it's me", true);
+    selfQuoted.AppendValue(selfQuoted, true);
+    EXPECT_EQ(ClearOf(selfQuoted), "it's me'it''s me'");
 }
 
 TEST(SensitiveValue, MaskUnmaskAndAssignForms)
@@ -157,6 +257,8 @@
         EXPECT_EQ(value.IsMasked(), masked);
         value.AppendText("again", false);
         EXPECT_EQ(value.ToText(), "again");
+        EXPECT_EQ(value.IsMasked(), masked) << "append after a wipe keeps the form too";
+        EXPECT_EQ(value.Length(), 5u);
     }
 }
 
@@ -220,6 +322,17 @@
     SensitiveValue joined;
     joined.AppendValue(value, true);
     EXPECT_FALSE(pool.Holds(secret)) << "a temporary clear copy was not wiped";
+
+    // Quoting may build its output in a temporary as well: look for both spellings.
+    const std::string quotable = "it's hunter2";
+    const std::string doubled = "it''s hunter2";
+    for (const auto& route : kAppendRoutes) {
+        SensitiveValue target;
+        route.append(target, quotable, true);
+        EXPECT_FALSE(pool.Holds(quotable)) << route.name;
+        EXPECT_FALSE(pool.Holds(doubled)) << route.name;
+        EXPECT_EQ(ClearOf(target), "'" + doubled + "'") << route.name;
+    }
 }
 
 }  // namespace
